RecordLinkagePackage::save refuses a bad map before it writes anything, but it reaches the rule only after the entry count and every entry are already in the stream. If saving the rule throws, the caller is left with a truncated package, and the message does not say that it came from this save or that the rule was at fault. A rule that cannot be saved should be refused before the first byte is written, with a std::runtime_error starting "RecordLinkagePackage::save - the rule: " followed by the original text. Packages that save today must produce the same bytes and the same returned count.

The save method has two phases. First it walks the map inside a try block, checks the entry count, the index counts and the record indices, and rethrows any failure under the prefix "RecordLinkagePackage::save - ". Then it writes the entry count, the entries and finally the rule. The first phase exists so that a refusal leaves the output untouched, but it covers only the map. The rule is first consulted by the call rule.save(out), which is the last write of the method.

So if rule.save throws, everything before it has already gone out. The receiver gets a count and entries with no rule behind them, or with only part of one. The exception also leaves from outside the try block, so it carries neither the method name nor any hint that the rule is the failing part. The comment at the top of the file says that each level adds its own prefix to an error, and on this path that is not so.

A refusal from the rule is plausible. The rule carries a RecordLinkageConfig, whose setRecordsFields documents no limit on the length of a field name, while its load bounds strings by MAX_STRING_LENGTH, which is 10240. BinIoUtils also declares checkStringFits for saves that must write only what their load reads back. The configuration's save probably uses it, in which case a field name of 10240 bytes makes the rule's save throw. I still have to confirm that, but the ordering in this method is wrong whatever makes the rule throw.

Take a map with one point and three indices, and a rule whose save throws with the text X. In the documented binary form the entry count takes 4 bytes, the point 130, the index count 4 and the indices 12. Today 150 bytes are in the stream when the exception arrives, and its text is just X. With the new check nothing has been written, and the text is "RecordLinkagePackage::save - the rule: X". With an empty map, today's stream holds the 4 bytes of the count, and afterwards it holds none.

Repeating the rule's conditions here would be the wrong fix. The limits belong to the rule and its configuration, and a second copy of them would drift. The only reliable way to learn whether rule.save accepts the rule is to call it. I therefore call it once during the checking phase, on a stream that throws its bytes away, and keep the final rule.save(out) as the real write.

The other option is to save the rule into a std::ostringstream and copy the resulting bytes to the output at the end. That encodes the rule once, but it holds a complete second copy in memory, and the raw writer writeEndiannessSafe takes its length as an int, so a very large rule would need extra care. Keeping rule.save(out) also leaves the rule's own handling of a failing output stream as it is. The price of my choice is that the rule is encoded twice, which is probably small beside the point map.

The discarding stream needs a real buffer. A std::ostream built on a null buffer starts with badbit set, and a writer that tests the stream state could then refuse a perfectly good rule. The small std::streambuf subclass reports success from both virtual functions that matter. Its xsputn returns the full count, and its overflow returns not_eof(c), because returning the end-of-file value would signal a failure. The stream therefore stays good for as long as the rule writes to it.

The rule check goes after the loop over the entries but inside the same outer try block. A package with both a bad index and a bad rule therefore still reports the bad index, as it does today. The inner function adds "the rule: ", and the existing outer handler adds the method name, so the wording matches the way the header describes load's errors, which name the entry or the rule. Any std::exception from the trial comes out as std::runtime_error, which is already how this handler treats failures in the map.

One kind of failure remains outside this check. If the output stream itself fails during the real write, for instance on a full disk, bytes may already have been written, and the error keeps whatever text the writer gives it. No check made beforehand can predict that, so the comment at the final write says that only the stream can still fail there. The rule is not changed between the two calls, so a rule that passes the trial is accepted again at the end.

A test should build a package whose rule refuses to be saved, save it into an empty std::ostringstream, and require a std::runtime_error that starts with the new prefix and a stream that is still empty. A second case should give the same package an index of -1 and expect the entry to be named rather than the rule. A third should save a valid package, compare the returned count with the length of the output, and load it back to an equal package, which shows that the trial leaves no trace in the bytes or the count.

@@ -1,10 +1,10 @@
 /*
  * Turns a map from encrypted points to sets of record indices, together with a rule, into a byte
- * stream and back. Saving checks the whole map first and writes afterwards; loading fills a
- * separate map and rule and puts them in place once everything has been accepted. Both directions
- * share the same checks on counts and indices and must keep the same order: entry count, entries,
- * rule. Errors gain their context on the way out, as each level catches and rethrows with its own
- * prefix.
+ * stream and back. Saving checks the whole map and tries the rule out on a stream that keeps
+ * nothing, and writes afterwards; loading fills a separate map and rule and puts them in place
+ * once everything has been accepted. Both directions share the same checks on counts and indices
+ * and must keep the same order: entry count, entries, rule. Errors gain their context on the way
+ * out, as each level catches and rethrows with its own prefix.
  */
 #include "er/RecordLinkagePackage.h"
 
@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,37 @@
   return static_cast<int32_t>(checkedCount(BinIoUtils::readInt32(in), what));
 }
 
+// A stream buffer that accepts every byte and keeps none.
+class DiscardingBuffer : public std::streambuf
+{
+protected:
+  int_type overflow(int_type c) override
+  {
+    // The end-of-file value would report a failure, so it is never returned.
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* /*data*/, std::streamsize count) override
+  {
+    return count;
+  }
+};
+
+// Tries the rule's save without keeping its bytes, so that a rule which
+// cannot be saved is refused while the output is still untouched.
+void checkRuleCanBeSaved(const RecordLinkageRule& rule)
+{
+  // A real buffer is needed: a stream without one starts out bad, and a writer that tests the
+  // stream could then refuse a good rule.
+  DiscardingBuffer buffer;
+  std::ostream discarded(&buffer);
+  try {
+    rule.save(discarded);
+  } catch (const std::exception& ex) {
+    throw std::runtime_error("the rule: " + std::string(ex.what()));
+  }
+}
+
 // A record index, refused unless it lies in 0 .. MAX_RECORDS - 1.
 void checkRecordIndex(int index)
 {
@@ -68,7 +100,8 @@
 {
   TimerSectionGuard timer("RecordLinkagePackage::save");
   // The map can be changed through getPointToRecords: what load would refuse
-  // is refused before anything is written.
+  // is refused before anything is written. So is a rule that its own save
+  // refuses, since the rule comes last in the stream.
   try {
     checkedCount(static_cast<int64_t>(pointToRecords.size()), "the entry count");
     int64_t e = 0;
@@ -85,6 +118,8 @@
       }
       ++e;
     }
+    // After the entries, so that a bad entry is reported ahead of a bad rule.
+    checkRuleCanBeSaved(rule);
   } catch (const std::exception& ex) {
     throw std::runtime_error("RecordLinkagePackage::save - " + std::string(ex.what()));
   }
@@ -99,6 +134,8 @@
       BinIoUtils::writeInt32(out, index);
     written += 4 + 4 * static_cast<std::streamoff>(entry.second.size());
   }
+  // The same save has passed above on a stream that keeps nothing, so only out itself can still
+  // make it fail.
   written += rule.save(out);
   return written;
 }
